SettingsDialogDriver gives up on the dialog too early and says too little about it. The constructor waits for the dialog's window, but looks for the panel, the repeat box and the four buttons only once. If one of them is not in place at that instant, the test fails although time is left. The error is then "a control's window is missing", which does not say which one. The time the caller allows should cover the controls too, still ending early if the host ends. If controls remain missing, the error should name each of them and its expected place.

The constructor works in two stages today. WaitUntil polls until VisibleWindowOf returns the dialog's window or the host has ended, and only this stage uses the caller's `seconds`. The second stage looks up `panel`, `repeatBox`, `chooser`, `otherWorks`, `set` and `cancel` exactly once. If any of the six is null, `error` becomes "a control's window is missing".

The weakness is the assumption between the stages, that a visible top-level window already has all its children in their final places. The host is another process, and nothing in the constructor synchronises with it beyond the window being visible. ButtonAt is particularly sensitive, because it needs a child that contains the centre of the design rectangle. A button that exists but has not yet been moved there counts as missing. The class declaration also promises a wait for the dialog "with its panel, repeat box and four buttons", so the single lookup falls short of what callers are told.

The second problem is the message. One fixed text stands for six different lookups, so a reader of a failed test cannot tell a missing panel from a cancel button that lies elsewhere. The driver knows the control's name and can compute where the layout table puts it with DesignBox. Both belong in `error`, since the tests compare `error` with an empty string and so print it when it is set.

I want one wait that covers both stages. The condition finds the window if it is not known yet, then looks up all six controls, and holds once none is missing or the host has ended. The alternative is a second WaitUntil for the controls after the first. That needs either a fresh `seconds`, which could double the caller's limit, or a deadline whose remainder may be close to zero when the dialog appears late. A single wait keeps one limit without any arithmetic.

The lookups go into a lambda, `findControls`, that assigns all six members again on each poll. I could keep a handle once it is found and retry only the null ones, but the buttons are located from the panel or the window, and a fresh pass keeps all six answers consistent with each other. The order inside the lambda matters: `panel` must still be set before any ButtonAt call, so the comment that says this moves with it. The window itself is kept once found, so that a host that ends after showing its dialog is not reported as one that never showed it.

Repeating the lookups makes the null panel case more important. FindWindowExW with a null parent does not fail; it searches the children of the desktop. At present, if `panel` is null, the search for `repeatBox` looks for a COMBOBOX among top-level windows, and ButtonAt does the same for a button whose container is the panel. The present code gets away with this because a null `panel` sets the error anyway. Once each control is reported by name, a stray match on the desktop would drop a control from the list. So `repeatBox` becomes null when there is no panel, and ButtonAt returns nullptr when its container is null.

For the message I add a file-local function, MissingControls, which pairs each name in the layout table with the driver's handle. It returns text for the null ones and an empty string when there are none. The constructor uses it both as the test for completeness and as the source of the error, so the wait and the message cannot disagree about which controls are required. It needs only public members and DesignBox, so the class declaration stays as it is. The name "repeatBox" is probably the table's name for the combo box, as the layout's own comments use it. If the table had no such name, DesignBox would give an empty box and the message would still name the control.

Take a run where the dialog becomes visible at one poll and the window for "setButton" reaches its place 30 ms later. Under the present lines the wait ends at the first poll, ButtonAt("setButton") returns nullptr, and `error` is "a control's window is missing". Under the new lines the condition is false at that poll, and the default interval of 20 ms leads to further polls. After the second of them at the latest, `set` is found and `error` stays empty, provided `seconds` has not run out.

Now take a dialog that never gets its set button, with a design box at left 10, top 20, width 90 and height 25. The present lines fail at once with the same fixed text. The new lines poll until `seconds` have passed and then give "no window in the dialog for setButton at (10, 20) 90 x 25". The box is relative to the inner area of the control's container, as DesignBox defines it, and uses this screen's pixels. This failure now takes the whole allowed time. That cost is acceptable, because the wait cannot tell a control that is late from one that never comes.

The cases without a dialog keep their outcomes and texts. If no window is found, `error` is still "no dialog on the screen" while the host runs and "the host ended without a dialog" otherwise. The condition on that branch becomes simply `window == nullptr`, because a false result from WaitUntil can now also mean that the window is there and a control is not. I therefore ignore WaitUntil's result and judge by the handles.

One new situation arises: the host may end after its window was seen but before the controls were complete. The condition then stops the wait through `!host.Running()`, and the message starts with "the host ended before its dialog had a window for". If all six controls are found, the constructor succeeds without looking at the host again, as it does now.

The existing dialog tests already pin down the successful path, since they require an empty `error`. A dedicated test would need a small host that shows its window first and creates a button later. It should check that `error` is empty for a late button. For a button that never comes, it should check that `error` names that button and no other. The file's opening comment also has to change, because it describes finding the controls as a step after the wait.

@@ -1,16 +1,45 @@
 /*
  * Drives the host's settings dialog for tests. It starts the host, waits for a visible window with
- * the settings caption owned by the host's process, and then finds the real control windows. Each
- * control is matched by scaling its design layout with the screen's dpi and checking which child
- * window contains the centre of the expected rectangle. error keeps the first failure, and State()
- * describes what the host shows for use in assertion messages.
+ * the settings caption owned by the host's process and for the real control windows in it. A button
+ * is matched by scaling its design layout with the screen's dpi and checking which child window
+ * contains the centre of the expected rectangle. error keeps the first failure and names the
+ * controls that have no window, and State() describes what the host shows for use in assertion
+ * messages.
  */
 #include "support/settings_dialog_driver_win32.h"
+
+#include <sstream>
+#include <utility>
 
 #include "host/settings_dialog/dialog_layout.h"
 #include "shared/program_contract.h"
 #include "support/win32_screen.h"
 #include "support/win32_text.h"
+
+namespace {
+
+// The driver's controls that have no window, each with its design box in its container; empty when
+// every one has been found.
+std::string MissingControls(const SettingsDialogDriver& driver) {
+    const std::pair<const char*, HWND> controls[] = {
+        {"panel", driver.panel},
+        {"repeatBox", driver.repeatBox},
+        {"chooseButton", driver.chooser},
+        {"otherWorksButton", driver.otherWorks},
+        {"setButton", driver.set},
+        {"cancelButton", driver.cancel},
+    };
+    std::ostringstream missing;
+    const char* separator = "";
+    for (const auto& [name, found] : controls) {
+        if (found != nullptr) continue;
+        missing << separator << name << " at " << driver.DesignBox(name);
+        separator = ", ";
+    }
+    return missing.str();
+}
+
+}  // namespace
 
 ScreenPixels ScreenPixels::OfScreen() {
     const HDC screen = GetDC(nullptr);
@@ -40,28 +69,38 @@
         error = "cannot start the host: error " + std::to_string(host.startError());
         return;
     }
-    const bool shown = WaitUntil(
+    const auto findControls = [&] {
+        // panel must be found before any ButtonAt call, because controls placed on the panel are
+        // located relative to it.
+        panel = FindWindowExW(window, nullptr, L"Glintra.PictureBox", nullptr);
+        // With a null parent FindWindowExW would search the desktop's windows.
+        repeatBox = panel ? FindWindowExW(panel, nullptr, L"COMBOBOX", nullptr) : nullptr;
+        chooser = ButtonAt("chooseButton");
+        otherWorks = ButtonAt("otherWorksButton");
+        set = ButtonAt("setButton");
+        cancel = ButtonAt("cancelButton");
+        return MissingControls(*this).empty();
+    };
+    WaitUntil(
         [&] {
-            window = VisibleWindowOf(host.pid(), WideFromUtf8(kSettingsDialogCaption));
-            // Stopping when the host ends avoids waiting out the full time for a dialog that will
-            // never appear.
-            return window != nullptr || !host.Running();
+            if (window == nullptr) {
+                window = VisibleWindowOf(host.pid(), WideFromUtf8(kSettingsDialogCaption));
+            }
+            // The window can be visible before its controls are in place, so every poll looks for
+            // them again. Stopping when the host ends avoids waiting out the full time for a
+            // dialog that will never be complete.
+            return (window != nullptr && findControls()) || !host.Running();
         },
         seconds);
-    if (!shown || window == nullptr) {
+    if (window == nullptr) {
         error = host.Running() ? "no dialog on the screen" : "the host ended without a dialog";
         return;
     }
-    // panel must be found before any ButtonAt call, because controls placed on the panel are
-    // located relative to it.
-    panel = FindWindowExW(window, nullptr, L"Glintra.PictureBox", nullptr);
-    repeatBox = FindWindowExW(panel, nullptr, L"COMBOBOX", nullptr);
-    chooser = ButtonAt("chooseButton");
-    otherWorks = ButtonAt("otherWorksButton");
-    set = ButtonAt("setButton");
-    cancel = ButtonAt("cancelButton");
-    if (!panel || !repeatBox || !chooser || !otherWorks || !set || !cancel) {
-        error = "a control's window is missing";
+    const std::string missing = MissingControls(*this);
+    if (!missing.empty()) {
+        error = (host.Running() ? "no window in the dialog for "
+                                : "the host ended before its dialog had a window for ") +
+                missing;
     }
 }
 
@@ -86,6 +125,8 @@
     const ControlLayout* control = FindControl(name);
     if (control == nullptr) return nullptr;
     const HWND container = control->container == Container::kPanel ? panel : window;
+    // With a null parent FindWindowExW would search the desktop's windows.
+    if (container == nullptr) return nullptr;
     // A button is identified by the child whose window contains the centre of its design
     // rectangle. A control moved by a few pixels still matches.
     const POINT centre = Centre(ScreenRectOf(name));
